The `fecha` field of the AFIP JSON is right only when the caller already passes the text as year-month-day with hyphens. A real date value goes out in whatever form its text conversion gives, and a compact text such as 20260305 goes out as it stands. Both should reach the QR as 2026-03-05, because AFIP expects that form. Any other text should stay unchanged.

In `armarJson`, the `fecha` entry is built with `cadenaJson(fecha.text())`. That call quotes the text of the variant and does not look at what kind of value it holds. The amounts in the same list are treated with more care, since `importe` and `ctz` go through `decimalJson` so that fixed-width digits come out as decimals. The date has no such step, so its form depends entirely on the caller. A wrong form raises no error here: the QR is still painted, and the problem only appears when somebody scans it.

Two inputs deserve support. The first is a variant that holds a date, for which `text()` probably gives the runtime's usual day/month/year form. The second is the eight-digit text "20260305", which is a natural companion to the fixed-width digit texts already accepted for the amounts. I add a helper, `fechaJson`, that tries to obtain a `QDate` from either input and writes it with `Qt::ISODate`, which does not depend on the locale. I do not parse slashed texts, because 05/03/2026 can be read as March or May and a silent guess would be worse than leaving the text alone. Converting in the callers would also work, but the JSON is assembled here, so one conversion here serves every caller of `armarJson`.

For the text "20260305", the present line gives `"fecha":"20260305"` and the new one gives `"fecha":"2026-03-05"`. For a date variant with serial 46086.5, which is noon on 5 March 2026, the present line probably gives a day/month/year text with a time after it. The new one gives `"fecha":"2026-03-05"`, because `date()` leaves out the time of day and the field has no place for it.

The fallback matters as much as the conversion. When no valid `QDate` results, the helper returns `cadenaJson(valor.text())`, exactly the present expression. Therefore "20260230", which has eight digits but names no real day, goes out untouched, and so does a blank value. The text "2026-03-05", which the existing test of `armarJson` passes, does not match the eight-digit pattern and also keeps its present output. Spaces around a compact date are trimmed before matching, but a text that is not converted keeps its spaces. A numeric variant holding 20260305 is not treated as a date, because only string variants are tested against the pattern.

No signature changes, and `GenerarImagen` needs nothing new because it already builds its URL through `armarJson`. The comment above the list should mention the date form next to the implied decimals. A test should pin down a date variant with a time, the compact text, the impossible day "20260230" and the hyphenated text, comparing the `fecha` field of the JSON in each case. The date variant is the most important of these, since its present output rests on a conversion outside this function.

@@ -101,6 +101,27 @@
         d.left(d.size() - decimales), d.right(decimales), !m.captured(1).isEmpty());
 }
 
+// The voucher date as a JSON string. A date value and an eight-digit "yyyyMMdd" text go out as
+// "yyyy-MM-dd", the form AFIP expects; any other value goes out as its own text.
+QString fechaJson(const rt::Variant &valor)
+{
+    QDate dia;
+    if (valor.isDate()) {
+        // Only the day counts; the time of day is left out.
+        dia = valor.toDate().date();
+    } else if (valor.isString()) {
+        static const QRegularExpression compacta(QStringLiteral("^\\d{8}$"));
+        const QString texto = valor.text().trimmed();
+        if (compacta.match(texto).hasMatch())
+            dia = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+    }
+    // Eight digits that name no real day, such as "20260230", are not a date: the text stays as it
+    // came.
+    if (!dia.isValid())
+        return cadenaJson(valor.text());
+    return cadenaJson(dia.toString(Qt::ISODate));
+}
+
 struct LiberarQR
 {
     // This deleter lets unique_ptr free the QRcode on every exit, including the throws of fallar.
@@ -143,10 +164,11 @@
     const rt::Variant &codAut)
 {
     // The list fixes the key order of the output. fecha, moneda and tipoCodAut are always quoted,
-    // and importe and ctz are read with 2 and 6 implied decimals.
+    // and importe and ctz are read with 2 and 6 implied decimals. A date value or a compact date
+    // text in fecha is written as "yyyy-MM-dd".
     const QList<QPair<const char *, QString>> pares = {
         { "ver", numeroJson(ver) },
-        { "fecha", cadenaJson(fecha.text()) },
+        { "fecha", fechaJson(fecha) },
         { "cuit", numeroJson(cuit) },
         { "ptoVta", numeroJson(ptoVta) },
         { "tipoCmp", numeroJson(tipoCmp) },
